The modal seam tests are harder to read and diagnose than they need to be. The on-screen test wraps its two cases in a table of function pointers. If the open-file dialog returns the wrong path, the failure only says that the case was false, without showing the path. Elsewhere, the unexpected-modal checks fetch the recorded calls again for each line, and the document checks spell out the same counting callback twice. Please simplify these places and make a wrong path visible in the failure. Every existing check must stay, and the test names must not change.

The heaviest part is the on-screen test. It declares an unnamed struct holding a name and a function pointer, fills an array with two capture-less lambdas, and then loops over that array. Only the body of the loop is really shared: it posts a look at the active modal widget, runs the case, and checks that something was seen and that no modal widget remains. The struct, the owner parameter and the comment justifying a plain function pointer exist only to carry two short calls into that body.

The table also costs information. The open-file case returns `dialog.Show(&owner) && dialog.path == "/tmp/a.png"`, so a cancelled dialog and a dialog with a wrong path both collapse into one false. The loop then reports only that `c.show(form)` was false. The trace name says which case failed, but the reader still has to rerun the test with extra output to learn which half of the condition broke.

I turn the loop body into a local lambda, `expectOnScreen`, which takes the name and the call to run. Each case then becomes ordinary test code that queues its answer and passes a small lambda capturing what it needs. The form no longer has to travel through a parameter. The dialog is declared in the test itself, so its path can be compared with `EXPECT_EQ` after the call. I keep the helper inside the test because the on-screen check is its whole subject, and a namespace-level function would suggest a wider use.

Suppose the dialog is confirmed but `path` comes back as "/tmp/b.png". Under the present lines the case returns false, and `EXPECT_TRUE(c.show(form))` prints false against an expected true. Under the new lines `show()` returns true, so that check passes, and the separate comparison fails and prints "/tmp/b.png" beside "/tmp/a.png". With the correct path both versions pass. If `Show` returns false and `path` is empty, the new lines report two failures where the present ones report one, which is acceptable because each states a distinct fact.

The order of events needs care. Today each case queues its answer inside `c.show(form)`, after the look at the screen has been posted. In the new form the answer is queued before `expectOnScreen` posts anything. The answer calls script a queue that the next modal consumes, so what matters is that the answer is there before the box or dialog opens, and that still holds. The post must still come before `show()`, since the purpose is for the posted work to run inside the modal's own loop, so I leave that part of the body where it is. `seenOnScreen` also stays local to each run, so the second case cannot pass on the first one's class name.

The other two places are simple repetition. The unexpected-modal test calls `ptest::GetModalCalls()` three times in a row to check a size of 3 and two `unexpected` flags. It returns a const reference to the recorded calls, so I bind it once as `calls`, after the last dialog has run, and keep the fatal size check ahead of the indexing. The document test writes `[&notOpened] { ++notOpened; }` for both addresses, and I name it `countNotOpened`. `OpenDocument` takes its callback by value as a `std::function`, so each call receives its own copy, and both copies still increment the same counter.

I considered a fixture that opens the form as well, because opening a `CWinForm` and asserting on the result is repeated. However, googletest requires every test in a suite to share one fixture class, so the unexpected-modal test, which passes a null owner, would also gain an open window. The alternative is a second suite name, which changes how those tests are selected. Neither is worth saving two lines per test, so I leave the form setup alone.

The existing tests are the check on this work, and no new test is needed. The counter must still be 0 before `ptest::RunUntilIdle()` runs, the size must still be 3, and both on-screen cases must still see a visible modal widget and leave none behind. The only difference in what is verified is that the returned path is now compared on its own.

@@ -81,9 +81,10 @@
     CFileDialogBase dialog;
     EXPECT_TRUE(dialog.Show(nullptr));
     // Two unexpected boxes plus the dialog that took the leftover answer.
-    ASSERT_EQ(ptest::GetModalCalls().size(), 3u);
-    EXPECT_TRUE(ptest::GetModalCalls()[0].unexpected);
-    EXPECT_TRUE(ptest::GetModalCalls()[1].unexpected);
+    const auto& calls = ptest::GetModalCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].unexpected);
+    EXPECT_TRUE(calls[1].unexpected);
 }
 
 TEST(ModalSeamTest, BalloonsPagesAndProgramsAreRecorded) {
@@ -97,11 +98,12 @@
     EXPECT_EQ(ptest::GetBalloons()[0].text, "请输入名称");
 
     int notOpened = 0;
-    OpenDocument("https://example.com/help", [&notOpened] { ++notOpened; });
+    const auto countNotOpened = [&notOpened] { ++notOpened; };
+    OpenDocument("https://example.com/help", countNotOpened);
     // The false result applies to the second OpenDocument only; the first keeps the default and
     // never calls its callback.
     ptest::SetOpenDocumentResult(false);
-    OpenDocument("https://example.com/other", [&notOpened] { ++notOpened; });
+    OpenDocument("https://example.com/other", countNotOpened);
     EXPECT_EQ(notOpened, 0) << "the verdict comes on a later turn, as the opener's";
     // Running the loop delivers the queued verdicts: one failure, so the counter reaches 1.
     ptest::RunUntilIdle();
@@ -122,25 +124,10 @@
 TEST(ModalSeamTest, BoxesAndFileDialogsRunTheirOwnLoopOnScreen) {
     CWinForm form;
     ASSERT_NE(form.Open(), 0);
-    const struct {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        bool (*show)(CWinForm& owner);
-    } cases[] = {
-        {"message box",
-         [](CWinForm& owner) {
-             ptest::AnswerMessageBox(IDYES);
-             return owner.MessageBox("是否安装更新?", "询问:", MB_YESNO | MB_ICONQUESTION) == IDYES;
-         }},
-        {"open-file dialog",
-         [](CWinForm& owner) {
-             ptest::AnswerOpenFile("/tmp/a.png");
-             CFileDialogBase dialog;
-             return dialog.Show(&owner) && dialog.path == "/tmp/a.png";
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs `show`, which opens one modal whose answer is queued already and tells whether it was
+    // confirmed, and checks that the modal was on screen meanwhile.
+    const auto expectOnScreen = [](const char* name, const auto& show) {
+        SCOPED_TRACE(name);
         std::string seenOnScreen;
         // Posted before the box opens, this runs inside the box's own loop and records the class
         // of the visible modal widget.
@@ -148,11 +135,21 @@
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
                 seenOnScreen = modal->metaObject()->className();
         });
-        EXPECT_TRUE(c.show(form));
+        EXPECT_TRUE(show());
         EXPECT_FALSE(seenOnScreen.empty());
         // Once the answer is given, the box is closed and no modal widget remains.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    };
+
+    ptest::AnswerMessageBox(IDYES);
+    expectOnScreen("message box", [&form] {
+        return form.MessageBox("是否安装更新?", "询问:", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+
+    ptest::AnswerOpenFile("/tmp/a.png");
+    CFileDialogBase dialog;
+    expectOnScreen("open-file dialog", [&] { return dialog.Show(&form); });
+    EXPECT_EQ(dialog.path, "/tmp/a.png");
 }
 
 } // namespace
